The spellings that the format-name parser accepts for a rate, gauge or footage unit are written out twice: once in the lookups that read a name, and once in the lists that shell completion offers. Nothing ties the two together, so a spelling added to one side can be missed on the other, and completion could then offer a word the parser refuses. Please have both sides draw on a single statement of each kind's spellings, and fold the near-identical lookup loops together. Accepted names, match order, error texts and completion lists must stay exactly as they are.

The parser's side of the vocabulary lives in three functions: `rateNamed`, `gaugeNamed` and `unitNamed`. Each one walks a name table and compares the folded input with a handful of texts. A rate or a gauge matches on its label or its raw value, and a unit also matches on its short label. The loops differ in the table they walk and in the texts they compare, but the shape is the same in all three.

The completion side repeats the same knowledge in `rateSpellings`, `gaugeSpellings` and `footageUnitSpellings`. They walk the same tables and add the label without spaces, the raw value and, for a unit, the lower-cased short label. So the rule that a unit has three spellings is stated once as a chain of `sameName` calls and once as a run of `addSpelling` calls. The bash completion script is built from these three lists, so a mismatch would reach a user as a suggestion that the command then rejects.

The two sides agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If someone adds a fourth unit spelling to `unitNamed`, completion silently lacks it. If someone adds it to `footageUnitSpellings` alone, completion offers a word that `parseFormatName` cannot read. Neither mistake causes a compile error.

I want one place that answers which spellings name a given value. That is a small overload set, `spellingsOf`, with one overload each for `FrameRate`, `FilmGauge` and `FootageUnit`. Each returns the space-free strings in the order that completion uses now: label, then short label where there is one, then raw value. The differences between the kinds then sit in three one-line bodies, and the loops no longer need to know about them.

Two templates consume that set. `valueNamed` returns the first value in a table that has a spelling folding to the given name, and `tableSpellings` collects the spellings of a whole table through `addSpelling`. With them, `gaugeNamed` and `unitNamed` have nothing left of their own, so `parseFormatName` can call `valueNamed` with `gaugeNames()` or `footageUnitNames()` directly. The gauge and unit completion lists each become a single call to `tableSpellings`.

The delicate point is that the parser now compares against the completion form instead of the raw label. This is safe because `sameName` folds its candidate, and folding already drops spaces and lowers ASCII letters. Taking the spaces out of a label first, or lowering a short label first, therefore cannot change what it folds to. Comparing with `withoutSpaces(label)` gives the same answer as comparing with the label itself.

As a first example, take the format "35mm/100 ft rolls", whose second part folds to "100ftrolls". Under the present lines `unitNamed` folds the label "100 ft rolls" to "100ftrolls" and returns `Rolls100ft`. Under the new lines `spellingsOf` yields "100ftrolls", which folds to itself, and `valueNamed` returns the same unit. The input "FT:FRM" behaves alike: it folds to "ft:frm" and finds `FeetFrames` through the label on either path.

The second example is the completion list for units. For `Metres` the present code adds "Metres" from the label and "metres" from the lower-cased short label, and then the raw value "metres" is dropped as a duplicate. `tableSpellings` passes the same three strings to `addSpelling` in the same order, so the result is again "Metres" followed by "metres". For `FeetFrames` both versions leave "ft:frm" and "feetFrames".

Rates need slightly more care because of the pull-down figures. `rateNamed` tries labels and raw values across the whole of `rateNames()` before it looks at `bareRateNames()`, and that precedence has to survive. I keep `rateNamed` as a function that asks `valueNamed` first and then loops over the bare figures. `rateSpellings` mirrors this by starting from `tableSpellings(rateNames())` and appending the figures, so "23.98" is still recognised and still comes after the table's own spellings.

I considered making the bare figures part of `spellingsOf(FrameRate)`, which would make rates as uniform as the other two kinds. That would put "23.98" right after that rate's raw value in the completion list instead of at the end, and it would blur the rule that a label wins over a figure. The lists are meant to stay in their present order, so the separate second step is worth its few lines.

Another option is for the parser to search the finished lists from `rateSpellings` and its siblings. Those lists hold only strings, so the parser would still need a way back from a spelling to its value. Duplicates are also removed from them across the whole table, which could hide which value a shared spelling belongs to. Keeping the spellings per value avoids both problems.

`valueNamed` reads the label from the value and ignores the name stored in the table entry. The three tables pair each value with its own label, so the text is the same. It would be wrong for `bareRateNames()`, where the name is a figure and not the label, and that is one more reason for the separate loop there. The overloads must be declared before the templates, since the enumerations belong to `framecore` and argument-dependent lookup would not find helpers in this file's unnamed namespace. They also call `withoutSpaces` and `lowerCase`, so the whole group goes below those two.

The cost is a few short strings built per candidate value during a lookup, on top of the one that `sameName` already builds when it folds. A command line names very few formats, so I accept that rather than cache folded spellings. The error paths do not change: an unknown head still reaches `ambiguousRateHint`, and "29.97" is still refused, because no spelling or bare figure folds to exactly that text.

Existing tests should pass without changes, since results and order are the same. A useful addition would be a round trip: each string from `rateSpellings()` and `gaugeSpellings()` should parse to a descriptor, and so should each string from `footageUnitSpellings()` when it follows "35mm/". A literal check of the unit list, beginning "Feet", "ft", "feet", "ft:frm", "feetFrames", would pin the order and the removal of duplicates. The last entries of `rateSpellings()` should stay "23.98" and "24.98".

@@ -56,37 +56,6 @@
     return true;
 }
 
-// Labels and raw values in rateNames() order are tried before the bare figures, so a label always
-// wins over a bare figure. For example "29.97df" folds to the same text as the label "29.97DF",
-// while "23.98" only matches in bareRateNames().
-std::optional<FrameRate> rateNamed(std::string_view foldedName) {
-    for (const auto& [rate, label] : rateNames()) {
-        if (sameName(foldedName, label) || sameName(foldedName, rate.rawValue())) return rate;
-    }
-    for (const auto& [rate, figure] : bareRateNames()) {
-        if (sameName(foldedName, figure)) return rate;
-    }
-    return std::nullopt;
-}
-
-std::optional<FilmGauge> gaugeNamed(std::string_view foldedName) {
-    for (const auto& [gauge, label] : gaugeNames()) {
-        if (sameName(foldedName, label) || sameName(foldedName, gauge.rawValue())) return gauge;
-    }
-    return std::nullopt;
-}
-
-// Units match on any of three spellings: the label, the short label or the raw value, so "ft:frm",
-// "FT:FRM" and "feetFrames" all find the same unit.
-std::optional<FootageUnit> unitNamed(std::string_view foldedName) {
-    for (const auto& [unit, label] : footageUnitNames()) {
-        if (sameName(foldedName, label) || sameName(foldedName, unit.shortLabel()) ||
-            sameName(foldedName, unit.rawValue()))
-            return unit;
-    }
-    return std::nullopt;
-}
-
 // Drops spaces only, keeping case, "_" and "-", so canonical and completion names keep each
 // label's own capitals.
 std::string withoutSpaces(std::string_view text) {
@@ -103,6 +72,46 @@
     return out;
 }
 
+// The spellings that name one value, space-free and in the order completion offers them. Both the
+// lookup in valueNamed and the lists from tableSpellings read them here, so what completion offers
+// is what the parser accepts.
+std::vector<std::string> spellingsOf(FrameRate rate) {
+    return {withoutSpaces(rate.label()), std::string(rate.rawValue())};
+}
+
+std::vector<std::string> spellingsOf(FilmGauge gauge) {
+    return {withoutSpaces(gauge.label()), std::string(gauge.rawValue())};
+}
+
+// A unit also has its short label, lower-cased as canonicalFormatName writes it, so "ft:frm",
+// "FT:FRM" and "feetFrames" all find the same unit.
+std::vector<std::string> spellingsOf(FootageUnit unit) {
+    return {withoutSpaces(unit.label()), lowerCase(unit.shortLabel()), std::string(unit.rawValue())};
+}
+
+// The first value in table order that has a spelling folding to the given name. sameName folds each
+// spelling, so the case and spacing chosen in spellingsOf do not affect the match.
+template <class T>
+std::optional<T> valueNamed(std::string_view foldedName, const std::vector<NamedValue<T>>& table) {
+    for (const NamedValue<T>& entry : table) {
+        for (const std::string& spelling : spellingsOf(entry.value)) {
+            if (sameName(foldedName, spelling)) return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Labels and raw values in rateNames() order are tried before the bare figures, so a label always
+// wins over a bare figure. For example "29.97df" folds to the same text as the label "29.97DF",
+// while "23.98" only matches in bareRateNames().
+std::optional<FrameRate> rateNamed(std::string_view foldedName) {
+    if (const auto rate = valueNamed(foldedName, rateNames())) return rate;
+    for (const auto& [rate, figure] : bareRateNames()) {
+        if (sameName(foldedName, figure)) return rate;
+    }
+    return std::nullopt;
+}
+
 // The comparison is exact and case-sensitive: spellings that differ only in case are both kept,
 // while a raw value equal to its space-free label is listed once, at the position where it first
 // appeared.
@@ -113,6 +122,16 @@
     spellings.push_back(std::move(spelling));
 }
 
+// The spellings of every value in the table, in table order and each once.
+template <class T>
+std::vector<std::string> tableSpellings(const std::vector<NamedValue<T>>& table) {
+    std::vector<std::string> spellings;
+    for (const NamedValue<T>& entry : table) {
+        for (std::string& spelling : spellingsOf(entry.value)) addSpelling(spellings, std::move(spelling));
+    }
+    return spellings;
+}
+
 // Only the two figures that name both a drop-frame and a non-drop rate get a hint; every other
 // name gets an empty string, which leaves the error message unchanged.
 std::string ambiguousRateHint(std::string_view foldedName) {
@@ -159,35 +178,16 @@
     return table;
 }
 
+// The bare figures come last, as rateNamed tries them last.
 std::vector<std::string> rateSpellings() {
-    std::vector<std::string> spellings;
-    for (const auto& [rate, label] : rateNames()) {
-        addSpelling(spellings, withoutSpaces(label));
-        addSpelling(spellings, std::string(rate.rawValue()));
-    }
+    std::vector<std::string> spellings = tableSpellings(rateNames());
     for (const auto& [rate, figure] : bareRateNames()) addSpelling(spellings, std::string(figure));
     return spellings;
 }
 
-std::vector<std::string> gaugeSpellings() {
-    std::vector<std::string> spellings;
-    for (const auto& [gauge, label] : gaugeNames()) {
-        addSpelling(spellings, withoutSpaces(label));
-        addSpelling(spellings, std::string(gauge.rawValue()));
-    }
-    return spellings;
-}
-
-// The short label is lower-cased, which is the same form canonicalFormatName writes for a unit.
-std::vector<std::string> footageUnitSpellings() {
-    std::vector<std::string> spellings;
-    for (const auto& [unit, label] : footageUnitNames()) {
-        addSpelling(spellings, withoutSpaces(label));
-        addSpelling(spellings, lowerCase(unit.shortLabel()));
-        addSpelling(spellings, std::string(unit.rawValue()));
-    }
-    return spellings;
-}
+std::vector<std::string> gaugeSpellings() { return tableSpellings(gaugeNames()); }
+
+std::vector<std::string> footageUnitSpellings() { return tableSpellings(footageUnitNames()); }
 
 FormatParse parseFormatName(std::string_view name) {
     // parts.front() is read without a size check, so splitAt must yield at least one piece, even
@@ -209,7 +209,7 @@
         if (parts.size() > 1) return joined("format ", quoted(name), ": a video rate takes no unit");
         return FormatDescriptor(FormatType::Video, std::nullopt, std::nullopt, *rate);
     }
-    const auto gauge = gaugeNamed(head);
+    const auto gauge = valueNamed(head, gaugeNames());
     if (!gauge) {
         // The hint goes right after the quoted name, so "29.97" gets the drop-frame advice and any
         // other unknown name gets only the pointer to the list.
@@ -224,7 +224,7 @@
     bool rateGiven = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string part = folded(parts[i]);
-        if (const auto unit = unitNamed(part)) {
+        if (const auto unit = valueNamed(part, footageUnitNames())) {
             if (unitGiven) return joined("format ", quoted(name), " names two footage units");
             descriptor.footageUnit = *unit;
             unitGiven = true;
